DayChecker trusts a world-time answer however long it was on its way. If the app goes to the background while a sync is waiting, the answer can be handed over hours later. It is then taken as the time at that moment, so the synchronized clock runs behind by the whole delay and a finished window keeps counting down. The sync due on resume does not help, because the old one is still pending. An answer more than 30 seconds late must not set the clock, and the same sync should ask once more. Prompt answers must behave as they do today.

Synchronize sends one request and waits until its callback raises the shared done flag. The callback passes whatever arrives to AcceptSync, which stores the server's instant in syncedNetworkTime and the current steady reading in syncedAt. That pairing assumes the server wrote the instant just now. Nothing in the routine checks the assumption, because the moment of sending is not recorded anywhere.

The assumption fails when the app sleeps during the exchange. The web service works on its own thread but delivers answers on the main thread during the frame loop. An answer can therefore be fetched before the app goes to the background and be delivered in the first frame after it returns. Its text is as old as the sleep, yet it is paired with the steady reading after the sleep.

The resume handler intends to measure time again against the network, but it cannot repair this case. While a sync waits, syncInFlight is true, and a second Synchronize reaches co_return at once. So the old answer is the one that counts, and the clock keeps that error until some later sync succeeds.

Take a request sent at steady reading 100 s that the server answers with 12:00:00. The app then sleeps, and the answer is delivered at 7300 s. Today syncedNetworkTime becomes 12:00:00 and syncedAt becomes 7300 s, so GetSynchronizedTime returns 12:00:00 when it is really 14:00:00. A window that ended at 13:00:00 still appears to have an hour left.

With the new lines the same exchange measures 7200 s, which is above the limit of 30 s. The callback logs a warning and leaves the clock fields alone, and the routine sends a second request. If that one returns 14:00:00 promptly, the instant is paired with the steady reading at its own arrival. The window that ended at 13:00:00 is then judged to be over.

A prompt exchange takes the same path as before. If an answer arrives 12 s after sending, its length is below the limit and the callback calls AcceptSync with it, exactly as now. The comparison is strictly greater than, so an answer that takes exactly 30 s is still accepted. The clock can be behind by as much as the exchange lasted, and that error now has an upper bound.

I choose 30 s because the web service's default limit for an exchange is 15 s. Twice that leaves room for an ordinary slow answer and a few delayed frames, so the check does not reject what the service itself considers normal. It is still small compared with a window of a day. A game setting that allows longer exchanges would have its slowest answers refused, which is right for a clock reading.

The length has to come from two clocks. The steady clock counts suspend time on Linux, but on other systems it may stop while the device sleeps, and then a two-hour sleep could look like a fraction of a second. The device clock goes on through a sleep, but the player can set it. Taking the larger of the two differences catches the sleep in both situations. If the device clock is moved back during the exchange, its difference is negative and the steady one wins. If it is moved forward, the cost is one additional request.

The device clock serves only to refuse an answer here, and it does not contribute to the accepted time. Since the exchange needs the same reading that GetSynchronizedTime falls back on, I move that reading into one local function. A build without a device clock still gets the zero instant, so its fallback result is unchanged and its device difference is always zero.

The obvious alternative is to stop the pending routine on resume and start a new one. That needs more care than it seems to. The web callback belongs to the component and not to the routine, so it would still deliver the old answer to AcceptSync. The showIdleText argument of the stopped routine would be lost as well, and a fresh sync that does not ask for the idle text would leave the label without it. Asking again inside the same routine keeps that argument and keeps the rule that syncs do not overlap.

I also considered correcting the old answer by adding the measured delay to it. The server may have written its time at any point between sending and delivery, so after a two-hour sleep the correction could be wrong by two hours in the other direction. That could end a window early. A second request costs little and gives a real reading.

The number of requests is limited to two per sync. If the second exchange is also overdue, AcceptSync receives a failed response whose error states how long it took, so the existing failure logging and retry rule apply. If the overdue second answer is itself a failure, it is passed on unchanged, because its own reason is more useful. An overdue failure of the first request also leads to a second one, since a connection that died during the sleep says nothing about the network now.

The other contracts around the routine hold. The InFlight mark lives in the coroutine frame and stays set through both requests, so a check started between them is still skipped. ReloadStoredWindow runs once, after the last exchange, including after a failed sync. The awaiter stays a named local inside the loop because of the g++ 12 problem that the comment describes. Without a web service the loop body does not run, and the failed answer goes to AcceptSync as before.

A test can drive this with the manual steady and device clocks and a web fake that holds its answer. It should advance the steady clock by 7200 s before delivering 12:00:00, then check that hasTime is still false and that a second request is pending. Answering that one promptly should set the clock to its instant. The same case with only the device clock advanced covers systems where the steady clock stops. Two more cases are worth pinning down: an exchange of exactly 30 s is accepted, and two overdue answers in a row end in one failed sync without a third immediate request.

@@ -1,10 +1,12 @@
 // The once-a-day window.
 #include "timers/day_checker.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/device_clock.h"
 #include "engine/log.h"
@@ -22,10 +24,58 @@
 // preference store. From then on Update derives the current time each frame and either shows the
 // rest or ends the window. SetTime does not raise StartNow itself: it writes the store and syncs
 // again, and the reload raises it. Syncs do not overlap, and a failed one is retried only while no
-// network time is held.
+// network time is held. An answer that was on its way for too long, as when the app slept in
+// between, tells an old time: it is not used, and the same sync asks once more.
 constexpr const char* kIdleText = "*You can Cash Out once in a day.";
 constexpr const char* kWaitingText = "Checking the time";
 constexpr float kLongestDay = 366.0f * 86400;
+// The longest an answer may take and still count as the current time. Twice the web service's
+// default limit, so an ordinary slow answer is not refused.
+constexpr std::chrono::seconds kLongestExchange{30};
+// The requests of one sync: the first, and one more when that exchange was overdue.
+constexpr int kMostRequests = 2;
+
+// The device clock's reading; the zero instant in a build without that clock.
+TimeInstant DeviceNow(const Engine::Component& component) {
+    Engine::DeviceClock* clock = component.GetServices().deviceClock;
+    return clock ? ToInstant(clock->Now()) : TimeInstant{};
+}
+
+// One request and its answer, shared by the web callback and the routine that waits for it.
+struct Exchange {
+    // Made just before the request is sent: the length counts from here.
+    explicit Exchange(const Engine::Component& component)
+        : steadyStart(SteadyNow(component)), deviceStart(DeviceNow(component)) {}
+
+    // Takes the length when the answer arrives. The steady clock may stop while the system is
+    // suspended and the device clock can be set by the player, so the larger difference counts:
+    // it can only cause a refusal, never a wrong time.
+    void Measure(const Engine::Component& component) {
+        auto steady = std::chrono::duration_cast<std::chrono::microseconds>(
+            SteadyNow(component) - steadyStart);
+        length = std::max<std::chrono::microseconds>(steady, DeviceNow(component) - deviceStart);
+    }
+    bool Overdue() const { return length > kLongestExchange; }
+
+    Engine::SteadyDuration steadyStart;
+    TimeInstant deviceStart;
+    std::chrono::microseconds length{0};
+    // The answer has been handled.
+    bool done = false;
+};
+
+std::string OverdueText(const Exchange& exchange) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(exchange.length);
+    return "the answer took " + std::to_string(seconds.count()) + " s (at most " +
+           std::to_string(kLongestExchange.count()) + " s)";
+}
+
+// Stands in for a valid answer that came too late, so it takes the path of a failed one.
+Engine::WebResponse OverdueAnswer(const Exchange& exchange) {
+    Engine::WebResponse refused;
+    refused.error = OverdueText(exchange);
+    return refused;
+}
 
 }  // namespace
 
@@ -65,7 +115,9 @@
     if (paused || !IsActiveAndEnabled()) {
         return;
     }
-    // Time in the background is measured again against the network.
+    // Time in the background is measured again against the network. A sync that was already
+    // waiting when the app went away keeps its place: it refuses an overdue answer and asks again
+    // itself, so skipping the new sync in that case loses nothing.
     if (retryRoutine != 0) {
         StopRoutine(retryRoutine);
         // AcceptSync schedules a retry only while this is 0, so a leftover number would block
@@ -91,9 +143,7 @@
         return syncedNetworkTime +
                std::chrono::duration_cast<std::chrono::microseconds>(SteadyNow(*this) - syncedAt);
     }
-    Engine::DeviceClock* clock = GetServices().deviceClock;
-    TimeInstant device = clock ? ToInstant(clock->Now()) : TimeInstant{};
-    return device + timeOffset;
+    return DeviceNow(*this) + timeOffset;
 }
 
 void DayChecker::SaveTargetDate() {
@@ -158,28 +208,46 @@
     if (syncInFlight) {
         co_return;
     }
+    // Held through every request of this sync, so a check started between two of them is skipped.
     InFlight inFlight(syncInFlight);
-    // The callback and the wait condition each hold a share of this flag, so it stays valid even
-    // if the routine is stopped before the answer comes.
-    auto done = std::make_shared<bool>(false);
-    if (Engine::Web* web = GetServices().web) {
-        Engine::WebRequest request;
-        request.url = serverTimeEndpoint;
-        web->Send(std::move(request), this, [this, done](const Engine::WebResponse& response) {
-            // The answer is taken in before the flag is raised, so the routine goes on only once
-            // the clock fields are settled.
-            AcceptSync(response);
-            *done = true;
-        });
-        // A named awaiter: g++ 12 destroys temporaries of a co_await expression twice.
-        Engine::WaitUntil answered([done] { return *done; });
-        co_await answered;
-    } else {
+    Engine::Web* web = GetServices().web;
+    if (!web) {
         // A missing service is passed on as a failed answer, so it takes the same logging and
         // retry path.
         Engine::WebResponse none;
         none.error = "no web service in this build";
         AcceptSync(none);
+    }
+    for (int attempt = 1; web && attempt <= kMostRequests; ++attempt) {
+        // The callback and the wait condition each hold a share of the exchange, so it stays valid
+        // even if the routine is stopped before the answer comes.
+        auto exchange = std::make_shared<Exchange>(*this);
+        bool lastAttempt = attempt == kMostRequests;
+        Engine::WebRequest request;
+        request.url = serverTimeEndpoint;
+        web->Send(std::move(request), this,
+                  [this, exchange, lastAttempt](const Engine::WebResponse& response) {
+                      exchange->Measure(*this);
+                      if (!exchange->Overdue()) {
+                          AcceptSync(response);
+                      } else if (!lastAttempt) {
+                          // A late failure is dropped too: it tells nothing about the network now.
+                          Engine::Log::Warning("[DayChecker] " +
+                                               Engine::UrlPath(serverTimeEndpoint) + ": " +
+                                               OverdueText(*exchange) + "; it is not used");
+                      } else {
+                          // A failure keeps its own reason.
+                          AcceptSync(response.Succeeded() ? OverdueAnswer(*exchange) : response);
+                      }
+                      // Raised last, so the routine goes on only once the clock fields are settled.
+                      exchange->done = true;
+                  });
+        // A named awaiter: g++ 12 destroys temporaries of a co_await expression twice.
+        Engine::WaitUntil answered([exchange] { return exchange->done; });
+        co_await answered;
+        if (!exchange->Overdue()) {
+            break;
+        }
     }
     // Runs after a failed sync too: a stored running window then raises StartNow, and Update shows
     // the waiting text until a time arrives.
@@ -222,7 +290,8 @@
     }
     backoff.Reset();
     // These two belong together: GetSynchronizedTime adds the steady time since syncedAt to this
-    // instant, so changing one alone would shift the current time.
+    // instant, so changing one alone would shift the current time. Synchronize passes on no valid
+    // answer that took longer than kLongestExchange, which bounds how far the instant lies behind.
     syncedNetworkTime = *instant;
     syncedAt = SteadyNow(*this);
     hasTime = true;
